On the league and tournament pages, a player with too few games or entries for the qualifying count is ranked below everyone who has enough. Someone who switches on own-row mode can therefore find their row far down the table, under worse results, and nothing says how much is missing.

In own-row mode, the hint of the win-rate, last-season and average tables should begin by telling the player how many more games or entries reach the qualifying count, whenever their row is in the table and falls short. Hints of qualified players, and the current season's empty hint, should stay unchanged.

The standings split players into those who meet the qualifying count and those who do not, and the second group comes after the first. NoteRows recognises the player's own line by name and by the registered bit of the flag. It then stores Page and Line in OwnRow and sets the result to true. That is enough to find the row, but it discards the one fact that explains the position, which is how far the line is from the count. The hint comes from Hint, which joins a fixed description of the table to kHintTail and knows nothing about the player.

Both callers of NoteRows already have the numbers I need. In the league function the games are field 1 of the line, and t is the qualifying count. In the past function the entries are field 5, and t is again the count. The shortfall is a plain subtraction at the call, while the fields are still split and before the line is replaced by its formatted row. Parsing it back out of the finished row would be fragile, because by then the value is only padded text among other columns.

I considered adding a field to StandingsView for the shortfall, but that needs the header and a change in every page that displays a view. I also considered a mark in the row itself. Rows are fixed-width, and RowName takes the second word of a row as the player's name, so extra text there is risky. The hint is already a free sentence that the view carries to the page, so it is the natural place. I put the new sentence in front because it ends with a full stop and reads well before the description, whereas kHintTail ends in a key name without punctuation.

The sentence appears only when s.ownMode is set for the list. That is the mode in which the user asks about their own row, and outside it the hint should keep describing the table. NoteRows therefore needs the list's mode and the hint as well as the result. I pass it the StandingsView instead of the separate list number and result reference, since the view holds all three. NoteRows sits in the file's local helpers, so its signature can change without affecting other files.

Take a last-season table with a count of 10, 100 lines per page, and the player at q = 112 with 7 games. Today OwnRow gets Page 1 and Line 12, and the hint starts with "リーグ戦 前回順位". With the new lines the position is the same, but in own-row mode the hint starts with "あなたはあと3試合で規定試合数に届きます。" and the usual text follows. For an average table with a count of 5 and 3 entries, it starts with "あなたはあと2回の参加で規定参加数に届きます。".

A player exactly on the count has a shortfall of 0, so LackingHint returns an empty string and the hint is unchanged. The rank-count tables go through the same call as the average tables. They have no qualifying count, and t should still be 0 there, so the difference is never positive and no sentence appears. A row cut by rankLimit never reaches NoteRows, so a player who is not in the table gets no message about a row they cannot see.

The current season needs care. Its hint is empty, and an empty hint in StandingsView means that the label is left as it was. Filling it would overwrite that label, so NoteRows adds the sentence only to a hint that already has text. I build the sentence with std::to_string and not with Fmt, because Fmt writes into 64 bytes and the Japanese text alone takes 60 of them for games and 66 for entries in UTF-8.

A test should pin the sentence for a short player in a last-season and an average table, with own-row mode on and off, and the unchanged hint for a player exactly on the count. It should also check that the current season's hint stays empty and that OwnRow is the same in both modes. For the history tables the count probably moves as more games are played, so the number describes the table as drawn and is no promise. It still has to be checked that the winners page redraws when own-row mode is toggled; otherwise the sentence would show only at the next redraw.

@@ -5,7 +5,8 @@
  * line is met first. On the way NoteRows records where the player's row and the selected row land;
  * after the reversal ShowPage chooses the page and copies its rows into the StandingsView.
  * StandingsState carries texts, pages and row positions between calls, and ShowPage relies on the
- * positions NoteRows has just set.
+ * positions NoteRows has just set. In own-row mode NoteRows also puts in front of the hint what
+ * the player still lacks of the qualifying count.
  */
 #include "league/standings/Standings.h"
 
@@ -46,6 +47,14 @@
 
 std::string Hint(bool tournament, int tag) {
   return std::string(tournament ? kTournamentHints[tag] : kLeagueHints[tag]) + kHintTail;
+}
+
+// What the player still needs to reach the qualifying count, for the front of the hint: 7 games
+// against a count of 10 give "あなたはあと3試合で規定試合数に届きます。". Empty when nothing is
+// lacking.
+std::string LackingHint(long long lacking, const char* unit, const char* countName) {
+  if (lacking <= 0) return {};
+  return "あなたはあと" + std::to_string(lacking) + unit + "で" + countName + "に届きます。";
 }
 
 // Accepts a field only when the whole of it is a number: "00000012" gives 12, while "12a", an
@@ -105,9 +114,12 @@
   return out;
 }
 
-// The own and selected rows of a line at `q` from the top.
-void NoteRows(StandingsState& s, int list, const StandingsSource& src, const StandingsSettings& cfg,
-              const std::string& name, const std::string& flag, int q, bool& result) {
+// The own and selected rows of a line at `q` from the top. `lacking` is the line's LackingHint; in
+// own-row mode the player's goes in front of the hint. An empty hint stays empty, because it means
+// that the label is left as it was.
+void NoteRows(StandingsState& s, StandingsView& v, const StandingsSource& src, const StandingsSettings& cfg,
+              const std::string& name, const std::string& flag, int q, const std::string& lacking) {
+  const auto list = static_cast<std::size_t>(v.list);
   const int lpp = std::max(1, cfg.linesPerPage);
   bool registered = false;
   try {
@@ -116,11 +128,12 @@
     registered = false;
   }
   if (name == src.playerName && registered) {
-    s.OwnRow[static_cast<std::size_t>(list)].Page = q / lpp;
-    s.OwnRow[static_cast<std::size_t>(list)].Line = q % lpp;
-    result = true;
-  }
-  StandingRow& sel = s.SelectedRow[static_cast<std::size_t>(list)];
+    s.OwnRow[list].Page = q / lpp;
+    s.OwnRow[list].Line = q % lpp;
+    if (s.ownMode[list] && !v.hint.empty()) v.hint.insert(0, lacking);
+    v.result = true;
+  }
+  StandingRow& sel = s.SelectedRow[list];
   if (!sel.Name.empty() && name == sel.Name) {
     sel.Page = q / lpp;
     sel.Line = q % lpp;
@@ -370,7 +383,8 @@
     }
     // n - p - 1 counts the better lines kept, which is the row's place from the top after the
     // reversal.
-    NoteRows(s, v.list, src, cfg, Field(f, 9), Field(f, 4), n - p - 1, v.result);
+    NoteRows(s, v, src, cfg, Field(f, 9), Field(f, 4), n - p - 1,
+             LackingHint(t - Whole(Field(f, 1)), "試合", "規定試合数"));
     std::string row = Fmt("%6lld位 ", rank) + PadSjis(Field(f, 9), 20) + Fmt(" %-4lld", Whole(Field(f, 1))) +
                       Fmt(" %-4lld", Whole(Field(f, 2))) + Fmt(" %-4lld", Whole(Field(f, 3))) +
                       FmtF(" %-1.3f", Decimal(Field(f, 0)));
@@ -473,7 +487,9 @@
       lines.erase(lines.begin() + p);
       continue;
     }
-    NoteRows(s, v.list, src, cfg, Field(f, 6), Field(f, 7), n - p - 1, v.result);
+    // The counts table has no qualifying count: t is 0 there, so nothing is ever lacking.
+    NoteRows(s, v, src, cfg, Field(f, 6), Field(f, 7), n - p - 1,
+             LackingHint(t - Whole(Field(f, 5)), "回の参加", "規定参加数"));
     std::string row;
     if (average) {
       // Undoes the subtraction in the sort key: 999999 - 999996.6 = 2.4. The average is printed
